The command-line tests say that files with upper-case extensions are the same kinds of file as lower-case ones, but they hardly prove it. Exporting to a ".PNG" name checks only the exit status, so a bitmap written under that name would pass. In the import --all test, the ".BMP" file for picture 4 holds the pixels the library already has, so the library comparison cannot show whether it was read. Make both tests fail when an upper-case file is written in the wrong format or its pixels are not imported. The program's behaviour should not change.

Two checks about upper-case extensions pass for reasons that have little to do with what their comments claim. The first is the export of picture 4 to a ".PNG" path, under a comment saying that upper-case extensions are the same kinds of file. It looks at Status and nothing else, and the path from FreshPath(".PNG") is not even kept, so nothing can inspect the file afterwards.

The second is in the import --all test. Picture 4's exported ".bmp" is renamed to ".BMP", so the file holds exactly the pixels the library already stores. The final comparison is against a library into which only picture 2 was imported, and its comment says outright that picture 4 gets its own pixels back. Taking the ".BMP" and ignoring it therefore produce the same bytes. The printed summary probably lists picture 4, but a listed number does not prove that pixels were stored.

Two faulty programs show the gap. If export wrote BMP bytes to a ".PNG" path and exited with 0, the present line would pass. If import --all counted picture 4 but never stored its pixels, lib would hold the new picture 2 and the old picture 4, which is just what alone holds, so that comparison would pass too. With the new checks, the first program fails because a file starting with "BM" is not accepted when ftPng is expected. The second fails because the reference library holds a one-colour picture 4 and lib does not.

For the folder import, I replace picture 4's file with a BMP of one colour, MakeColor(0xF0, 0x80, 0x20), at the size SamplePictureSizes gives for it. WriteSolidPicture suits this because ImageFileTypeForName treats every name that does not end in ".png" as BMP, so a ".BMP" path gets bitmap content. The exported lower-case file is deleted first, because otherwise picture 4 would have two files and the run would be refused for a different reason.

The reference library then has to receive both pictures. I import picture 2 with -o as before, and then picture 4 into the result with --in-place. Comparing against single imports is still better than computing the expected bytes in the test, since the test then needs no knowledge of the pixel format or the checksum. One weakness remains: if the single import also ignored the ".BMP", both libraries would agree again. I therefore keep the bytes from after the first import and require the second import to change them. The generator draws gradients, stripes and blocks, so a solid colour should differ from picture 4's own pixels.

For the export, checking the signature with ImageFileTypeOfContent would establish the format but not the picture. ReadImageFile with an expected type does both, because it refuses content of the other type and returns the raster. A small helper, PictureIn, wraps it and records the reader's error message when the read fails. Two failed reads would give equal empty rasters, but the test would still fail through that recorded expectation.

I run the export check for ".BMP" as well as ".PNG", since the comment speaks of extensions in the plural. The expected type is written beside each extension instead of being taken from ImageFileTypeForName, because export probably uses that same function and the check would then repeat any mistake in it. The raster must equal the one from the lower-case ".bmp" export. Both formats are written as 24-bit colour without loss, so exact equality is right. Each file is then imported into a fresh sample, which must come out byte for byte equal to lib.

No check is loosened. The exit status of the ".PNG" export is still required to be 0, and the one-file reference becomes a two-file reference that covers picture 2 as before. The pair of extension and type needs the utility header. The comments about picture 4 have to change with the setup, because it no longer gets its own pixels back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "CliTestSupport.h"
 #include "core/LibDocument.h"
@@ -74,6 +75,14 @@
     ASSERT_TRUE(WriteImageFile(path, raster, ImageFileTypeForName(path)).ok);
 }
 
+// The picture in the file at `path`, whose content must be of `type` whatever its name says. A file
+// that cannot be read so is recorded as a failure and gives an empty raster.
+TColorRaster PictureIn(const std::string& path, TImageFileType type) {
+    const TImageReadResult read = ReadImageFile(path, type);
+    EXPECT_TRUE(read.Raster.has_value()) << path << ": " << read.Error;
+    return read.Raster.value_or(TColorRaster());
+}
+
 // Goes through each variant, so every pixel format and picture size among the samples makes the
 // trip out and back.
 TEST(CliImportAll, EveryPictureOfEverySampleComesBackByteForByte) {
@@ -94,10 +103,14 @@
     const std::string lib = SampleCopy(variant);
     const std::string dir = ExportedFolder(lib);
     // Picture 2 comes back as a PNG of one colour, named in capitals, and
-    // picture 4 as a BMP whose extension alone is in capitals; picture 3 has no file.
+    // picture 4 as a BMP of another colour whose extension alone is in capitals;
+    // picture 3 has no file.
     fs::remove(dir + "/" + Name(variant, 2, ".bmp"));
     fs::remove(dir + "/" + Name(variant, 3, ".bmp"));
-    fs::rename(dir + "/" + Name(variant, 4, ".bmp"), dir + "/" + Name(variant, 4, ".BMP"));
+    fs::remove(dir + "/" + Name(variant, 4, ".bmp"));
+    const samples::TPictureSize size4 = samples::SamplePictureSizes(variant)[3];
+    const std::string bmp = dir + "/" + Name(variant, 4, ".BMP");
+    WriteSolidPicture(bmp, size4.Width, size4.Height, MakeColor(0xF0, 0x80, 0x20));
     const samples::TPictureSize size2 = samples::SamplePictureSizes(variant)[1];
     // Only the file's name is put in capitals, so the prefix and the "x" between the sizes change
     // as well as the extension. The folder's path must stay as it is.
@@ -119,12 +132,16 @@
     // mentioned.
     EXPECT_EQ(run.Err, "warning: " + dir + "/image_3.bmp" + notUsed + "warning: " + dir + "/" +
                            Name(variant, 3, ".jpg") + notUsed + "warning: " + dir + "/logo.png" + notUsed);
-    // The same bytes as importing picture 2 alone into the sample.
-    const std::string alone = FreshPath(".dfu");
-    // Picture 2 is the only one with new pixels: picture 4 gets its own back and picture 3 is not
-    // touched. Importing the PNG alone must therefore give the same library.
-    ASSERT_EQ(RunCli({"import", SampleCopy(variant), "2", png, "-o", alone}).Status, 0);
-    EXPECT_TRUE(ReadBytes(lib) == ReadBytes(alone));
+    // The same bytes as importing pictures 2 and 4 one after the other into the sample.
+    const std::string oneByOne = FreshPath(".dfu");
+    ASSERT_EQ(RunCli({"import", SampleCopy(variant), "2", png, "-o", oneByOne}).Status, 0);
+    const std::vector<std::uint8_t> withPicture2 = ReadBytes(oneByOne);
+    ASSERT_EQ(RunCli({"import", oneByOne, "4", bmp, "--in-place"}).Status, 0);
+    // The BMP must change the library, or a run that ignores it would look like one that takes it.
+    EXPECT_FALSE(ReadBytes(oneByOne) == withPicture2);
+    // Pictures 2 and 4 are the only ones with new pixels: picture 3 is not touched and the others
+    // get their own back.
+    EXPECT_TRUE(ReadBytes(lib) == ReadBytes(oneByOne));
 }
 
 struct TFolderFault {
@@ -251,8 +268,20 @@
     ASSERT_EQ(toStdout.Status, 0) << toStdout.Err;
     // "-" has no extension to choose a format by; the bytes must be those of the BMP file.
     EXPECT_EQ(toStdout.Out, ReadText(bmp));
-    // Upper-case extensions are the same kinds of file.
-    EXPECT_EQ(RunCli({"export", lib, "4", FreshPath(".PNG")}).Status, 0);
+    // Upper-case extensions are the same kinds of file: each holds the same picture in its own
+    // format, and import takes it back.
+    const TColorRaster picture = PictureIn(bmp, TImageFileType::ftBmp);
+    const std::vector<std::pair<const char*, TImageFileType>> upperCase = {{".BMP", TImageFileType::ftBmp},
+                                                                           {".PNG", TImageFileType::ftPng}};
+    for (const auto& [extension, type] : upperCase) {
+        SCOPED_TRACE(extension);
+        const std::string upper = FreshPath(extension);
+        ASSERT_EQ(RunCli({"export", lib, "4", upper}).Status, 0);
+        EXPECT_TRUE(PictureIn(upper, type) == picture);
+        const std::string back = FreshPath(".dfu");
+        ASSERT_EQ(RunCli({"import", SampleCopy(15), "4", upper, "-o", back}).Status, 0);
+        EXPECT_TRUE(ReadBytes(back) == ReadBytes(lib));
+    }
     // Only the last extension counts, so ".bmp.txt" is refused like a name with none at all.
     for (const char* extension : {".jpg", ".bmp.txt", ""}) {
         const std::string other = FreshPath(extension);
